When a level's mode has no words of its own, such as "battle", the top panel still feeds an empty string into `up_text` or `up_text_castle`. Whatever the pattern puts around the mode's words, a colon or a dash for example, is left hanging in the line. Let the texts offer `up_text_plain` (chapter and level number) and `up_text_castle_plain` (castle level number) in `texts.g_int_common` for those levels. Both are optional: without them the line reads as it does today. One that takes the wrong number of values is logged, and the usual pattern is used.

`mode_table` gives words to six modes: "normal", "object", "bonus", "puzzle", "weapon" and "crash". A battle is a level too, and "battle" is not in the table, so `up_panel_mode_text` has nothing to return for it but an empty string. The mini-game modes are in the same position.

The two line builders do not react to that. `up_panel_line` always feeds `up_text` with three values, and `up_panel_castle_line` always feeds `up_text_castle` with two, the last value being the mode's words in both cases. An empty string counts as a value, so the argument count is right, nothing is logged, and the line goes out with a hole where the words belong.

Suppose `up_text` is "Chapter %1%, level %2%: %3%" and `chapter_level_number(0, 4)` gives 5. Then `up_panel_line(0, 4, "battle")` returns "Chapter 1, level 5: " today, with the colon and the blank at the end. For "normal", with the words "Normal level", the same call gives "Chapter 1, level 5: Normal level", which is what the pattern is written for. The author of the texts cannot repair the first case without spoiling the second, because both use one pattern.

Trimming trailing punctuation in code would be shorter, but it would be a guess about the language of the texts. A translation may put the mode first, or wrap it in brackets, and then there is nothing at the end to trim. The wording already belongs to the data, so the data should be able to supply a pattern without the mode. I therefore read `up_text_plain`, which takes the chapter and level numbers, and `up_text_castle_plain`, which takes the castle level's number.

The condition I test is that the words are empty, not that the mode is missing from `mode_table`. This also covers a mode that is in the table but whose text is absent from `g_int_common`, since `screen_text` gives an empty string there as well. The line has the same hole in both situations, so the same pattern is right for both, and I need no second list of modes to keep in step with the table.

The new patterns have to be optional. `formatted_line` treats a missing pattern as an error and logs it, which is right for `up_text`, but texts that do not define the plain patterns are perfectly valid. So a missing plain pattern is silent, and the builder goes on to the usual pattern with the empty words, exactly as now. With the plain pattern "Chapter %1%, level %2%" in place, the example call for "battle" gives "Chapter 1, level 5" instead, while the "normal" call never looks at that pattern and keeps its result.

A plain pattern that exists but is wrong is a different matter. If `up_text_plain` contains %3%, it expects three values and gets two, and the author needs to hear about it. The player still deserves a line, though, and the usual pattern can supply one. I log the error and fall back to `up_text`. In the example that returns "Chapter 1, level 5: " again, which is untidy but better than an empty strip. The same happens when `boost::format` rejects the pattern with a `format_error`.

That fallback makes the present log text wrong for the new patterns, because `log_bad_line` always ends with "the line stays empty". I give it a parameter that says what happens instead. The usual patterns pass the existing words, so their messages stay the same character for character, and the plain patterns say that the pattern with the mode's words is used. If both patterns are bad, two errors appear, one for each key, and both are needed to mend the data.

The checking and filling should exist once. I turn the body of `formatted_line` that builds the `boost::format`, compares `expected_args` with the number of values and catches `format_error` into a helper that reports success and writes the text through a reference. `formatted_line` keeps its signature and its behaviour on top of that helper, and a second small function handles the optional patterns. An empty string could have served as the failure signal, but a pattern can in principle produce an empty text from empty values, so a `bool` is clearer.

In the two builders I compute the numbers and the words before choosing a pattern. `chapter_level_number` is then called once per line even when the plain pattern fails and the usual one is tried. The public signatures do not change, so callers such as the level interface and the panel tests are unaffected. `up_panel_level_line` probably needs nothing either: it should benefit simply because it hands its mode to these builders, gallery battles included.

One point to check is that the existing texts do not already use either new key for something else. I think it unlikely, since the names follow `up_text` and `up_text_castle`, but a clash would show up as a changed line for "battle". Translators also have to know that the plain patterns take fewer values: two for the chapter line and one for the castle line.

Tests should pin down five cases. Without the plain keys, "battle" gives the same line as before and logs nothing new. With them, both `up_panel_line` and `up_panel_castle_line` use the plain pattern for "battle". A mode with words ignores the plain pattern even when it is present. A mode from the table whose text is missing uses the plain pattern. Finally, a plain pattern with the wrong number of values gives the usual line and one error that names the plain key.

@@ -27,34 +27,55 @@
     const char* mode;
     const char* key;
 };
-// First match wins.
+// First match wins. A mode that is not here has no words; its line may have a pattern
+// without them (plain_line).
 const mode_words mode_table[] = {{"normal", "normal_mode"}, {"object", "normal_mode"}, {"bonus", "bonus_mode"},
                                  {"puzzle", "puzzle_mode"}, {"weapon", "crash_mode"},  {"crash", "crash_mode"}};
 
-void log_bad_line(const char* key, const std::string& why) {
-    VORN_LOGF(vorn_engine::LOG_ERROR, boost::format("top panel: %1% %2%, the line stays empty") % key % why);
+// What happens instead when a pattern cannot be used, in the log's words.
+const char* const instead_empty = "the line stays empty";
+const char* const instead_with_words = "the pattern with the mode's words is used";
+
+void log_bad_line(const char* key, const std::string& why, const char* instead) {
+    VORN_LOGF(vorn_engine::LOG_ERROR, boost::format("top panel: %1% %2%, %3%") % key % why % instead);
+}
+
+// Puts `pattern`, the text of `key`, fed with `values` into `text`. False, logged with
+// `instead`, when it does not take exactly that many values; `text` is left alone then.
+bool fill_pattern(const char* key, const std::string& pattern, std::initializer_list<std::string> values,
+                  const char* instead, std::string& text) {
+    try {
+        boost::format line(pattern);
+        if (line.expected_args() != static_cast<int>(values.size())) {
+            log_bad_line(key, (boost::format("[%1%] does not take %2% values") % pattern % values.size()).str(), instead);
+            return false;
+        }
+        for (const std::string& v : values) line % v;
+        text = line.str();
+        return true;
+    } catch (const boost::io::format_error& e) {
+        log_bad_line(key, (boost::format("[%1%] is bad: %2%") % pattern % e.what()).str(), instead);
+        return false;
+    }
 }
 
 // The pattern texts.g_int_common[key] fed with `values`; a missing pattern, or one that does
 // not take exactly that many values, logs and gives an empty line.
 std::string formatted_line(const char* key, std::initializer_list<std::string> values) {
     const std::string pattern = screen_text("g_int_common", key);
-    if (pattern.empty()) {
-        log_bad_line(key, "is missing");
-        return std::string();
-    }
-    try {
-        boost::format line(pattern);
-        if (line.expected_args() != static_cast<int>(values.size())) {
-            log_bad_line(key, (boost::format("[%1%] does not take %2% values") % pattern % values.size()).str());
-            return std::string();
-        }
-        for (const std::string& v : values) line % v;
-        return line.str();
-    } catch (const boost::io::format_error& e) {
-        log_bad_line(key, (boost::format("[%1%] is bad: %2%") % pattern % e.what()).str());
-        return std::string();
-    }
+    std::string text;
+    if (pattern.empty())
+        log_bad_line(key, "is missing", instead_empty);
+    else
+        fill_pattern(key, pattern, values, instead_empty, text);
+    return text;
+}
+
+// The same for a pattern without the mode's words, which the texts may leave out: false,
+// silently, when it is missing, and false, logged, when it is bad.
+bool plain_line(const char* key, std::initializer_list<std::string> values, std::string& text) {
+    const std::string pattern = screen_text("g_int_common", key);
+    return !pattern.empty() && fill_pattern(key, pattern, values, instead_with_words, text);
 }
 
 // The slides are the fx's own motion.
@@ -71,12 +92,20 @@
 }
 
 std::string up_panel_line(int chapter, int level_common, const std::string& mode) {
-    return formatted_line("up_text", {std::to_string(chapter + 1), std::to_string(chapter_level_number(chapter, level_common)),
-                                      up_panel_mode_text(mode)});
+    const std::string chapter_number = std::to_string(chapter + 1);
+    const std::string level_number = std::to_string(chapter_level_number(chapter, level_common));
+    const std::string words = up_panel_mode_text(mode);
+    // Without words the usual pattern would keep what it puts around them.
+    std::string line;
+    if (words.empty() && plain_line("up_text_plain", {chapter_number, level_number}, line)) return line;
+    return formatted_line("up_text", {chapter_number, level_number, words});
 }
 
 std::string up_panel_castle_line(const std::string& number, const std::string& mode) {
-    return formatted_line("up_text_castle", {number, up_panel_mode_text(mode)});
+    const std::string words = up_panel_mode_text(mode);
+    std::string line;
+    if (words.empty() && plain_line("up_text_castle_plain", {number}, line)) return line;
+    return formatted_line("up_text_castle", {number, words});
 }
 
 std::string up_panel_level_line() {
